Released lines still count towards the per-user record limit while they wait out the release delay. A user at that limit who has just released a line is therefore refused a new registration, although a place is about to become free. In that situation, registering a new line should close one of the user's own released lines right away and take its place. Lines that were looked up again must stay open, other users' lines must not be touched, and the limit itself must hold. If no place can be freed this way, the registration fails as it does today. A line closed early can no longer be looked up.

Register refuses a new process ID as soon as LinesOf reports kMaxLinesPerUser or more records for the user. LinesOf counts every record in m_lines with a matching ownerUid and does not ask whether the line has already been released. A released line waits in m_pending for s_dwReleaseDelayMs, which is 1000, so its record occupies a place for that whole second. The delay exists so that a quick look-up can reuse the line. For a user at the limit it has a second effect: the user has given a line back and still gets TSR_CHANNEL_REGISTER_FAILED.

The simplest alternative is to leave waiting releases out of LinesOf. That breaks the limit, because Search can mark a released record so that it stays open. A user could release lines, register new ones and then look up the old ones, ending with more than 64 records. Waiting inside Register for the worker is no better, since a request would then block for up to the full delay. Closing one waiting line early keeps the count honest, because the record goes before the new one is made.

Finish already does what is needed for a single release: it sends the close command and deals with the record. Register runs under the token lock, which is also the condition the sender expects, so it can call Finish directly. I take the release out of m_pending first and pass a copy, as the sender may change the queue while it runs. The worker then has nothing left to do for that line. If it wakes at the old deadline, it should simply look at the queue again.

The choice of line needs care. RecordOf ensures that the release still matches the record it was made for, and ownerUid must equal client.uid so that another user's line is never closed to make room. A record with wQuitThrdFlag set has been looked up again, and its release may still sit in m_pending until the worker gets the lock, so I have to skip it explicitly. A record with an empty closeCmd is skipped too, because there is nothing to send and closing it early would free no place. The search starts at the front, which is the release due first, so the line taken is the one with the least waiting time left.

Take a user with 64 records, one of which was released 200 ms ago and has a close command. Today the check compares 64 with 64 and the registration fails. With the change, Finish closes the released line, the count drops to 63, and the new record brings it back to 64 with TSR_OK. If that released line has been looked up again in the meantime, no release qualifies and the result is still TSR_CHANNEL_REGISTER_FAILED.

The early close can also fail on the key. Then the record stays, the count is still 64 and the registration is refused. I try only one line per request, because a key that does not answer would otherwise hold the token lock through many exchanges. That release is used up, just as it is when the worker's own attempt fails.

A less obvious case is a card reset during the send, which probably reaches ForgetAll through the token. All records would be gone, and so would the line the caller is trying to register, so storing it would leave a stale record with a close command. I therefore require that the count has dropped by exactly one. From 64 records, 63 is accepted, while 0 after a reset is refused.

Tests should pin down the success case with a sender that answers 0x9000: one close command sent, the released record gone and the new one present. Further cases are a released line that was looked up again, a waiting line of another uid, a line without a close command, and a sender that answers with an error status, all of which must still be refused. An update of an existing process ID at the limit must send nothing, since the new branch applies only when update is false.

@@ -1,6 +1,7 @@
 // Line-ID registry of a token and its delayed-release worker.
 #include "LineRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -10,7 +11,8 @@
 // Keeps, for each line process ID, the open line and the command that closes it, and closes
 // released lines after a delay. Register stores a record, Release queues a PendingRelease and
 // starts the worker on first use, and Search marks the record so that the worker drops the waiting
-// release. Otherwise WorkerLoop passes it to Finish, which sends the close command. Requests and
+// release. Otherwise WorkerLoop passes it to Finish, which sends the close command; Register does
+// so before the delay is over when a user at kMaxLinesPerUser needs the place. Requests and
 // worker share m_lines and m_pending under the token lock, and the registration number ties a
 // release to the record it was made for.
 unsigned long CLineRegistry::s_dwReleaseDelayMs = 1000;
@@ -46,6 +48,8 @@
     return it != m_lines.end() && it->second.ownerPid != client.pid;
 }
 
+// Released lines count as well until they are closed: a look-up may still keep them open, so leaving
+// them out would let a user exceed kMaxLinesPerUser.
 size_t CLineRegistry::LinesOf(uid_t uid) const
 {
     size_t n = 0;
@@ -87,8 +91,29 @@
     // Must be read before m_lines[procID] below creates the entry. An update is allowed even for a
     // user who already holds 64 records.
     const bool update = m_lines.count(procID) != 0;
-    if (!update && LinesOf(client.uid) >= kMaxLinesPerUser)
-        return TSR_CHANNEL_REGISTER_FAILED;
+    const size_t held = LinesOf(client.uid);
+    if (!update && held >= kMaxLinesPerUser) {
+        // A released line of the same user gives up its place before its delay is over. One that
+        // was looked up again keeps it, and one without a close command would free nothing.
+        const auto waiting =
+            std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingRelease& p) {
+                const LineIDInfo* record = RecordOf(p);
+                return record && record->ownerUid == client.uid && record->wQuitThrdFlag == 0 &&
+                       !record->closeCmd.empty();
+            });
+        if (waiting == m_pending.end())
+            return TSR_CHANNEL_REGISTER_FAILED;
+        // A copy, taken out of the queue first: the send in Finish may change m_pending.
+        const PendingRelease released = *waiting;
+        m_pending.erase(waiting);
+        // One line per request, so that a failing key does not hold the token lock for long.
+        Finish(released);
+        // Exactly one record must have gone. None: the key did not close the line. More: the card
+        // was reset during the send, and the line to register is gone with the others.
+        const size_t left = LinesOf(client.uid);
+        if (left >= kMaxLinesPerUser || left + 1 != held)
+            return TSR_CHANNEL_REGISTER_FAILED;
+    }
     LineIDInfo& info = m_lines[procID];
     info.dwLineID = lineID;
     info.wQuitThrdFlag = 0;
@@ -214,6 +239,8 @@
 // A release that a card reset overtook (its record dropped) finds no record
 // of its own: the line the process opened since, even under the same line
 // ID, is not the one it released.
+// Called by the worker and, for a user at kMaxLinesPerUser, by Register;
+// both have taken the release out of m_pending before.
 void CLineRegistry::Finish(const PendingRelease& release)
 {
     const LineIDInfo* record = RecordOf(release);
